When a test names a program that cannot be executed, or a directory that cannot be entered, PtyTerminal::Start still returns as if all went well. The child ends with a bare exit status of 127 or 126, and the reason is lost. A failed fork passes silently too. The test then goes on against an empty screen and fails somewhere else.

Start should fail by itself in these cases, with an exception. For the program and the directory, its message should give the path and the system's reason. Successful starts should behave as before, and the exit statuses should stay.

Start forks, and the child does its setup and calls execv, while the parent does nothing at all after fork. When chdir fails, the child calls _exit(126), and when execv fails it calls _exit(127). The parent never looks at either outcome inside Start. It also never compares pid_ with -1, so a failed fork looks like a normal return.

This matters because the tests build on a running program. They send keys, wait for text and then compare cells or the cursor position. If the binary path is wrong, the first visible failure is probably a wait that runs out or a cell that is blank. Neither says that the program never ran, and errno, which holds the answer, disappears with the child.

The child needs a way to pass errno back, and the parent needs to know when execv has succeeded. A pipe with O_CLOEXEC gives both. A successful execv closes the child's write end, so the parent's read returns 0. A failure sends a small StartFailure record with the exit code and errno, and the read returns the full size of that record. The parent then throws std::runtime_error, a type that the callers can already handle through the standard exception classes.

I considered checking with access and stat before fork, but that only predicts the result. The before_exec hook runs in the child and may change limits, and execv can refuse a file that passes such a check. A short waitpid poll after fork is no better, because it needs a guessed delay and yields only 126 or 127, not the reason. Those two codes are still useful to the parent, though: 126 means that chdir failed and 127 that execv failed, so the record carries the code and the message is built from directory or argv[0].

Take argv as {"/nonexistent/qlix"} with a valid directory. Today Start returns, the child exits with 127, and the wait status, if somebody asks for it, is 32512. With the pipe, Start throws "execv /nonexistent/qlix: No such file or directory". With the directory "/no/such" and a good program, today's only trace is exit code 126, and the new message is "chdir /no/such: No such file or directory". In both cases the child still ends with the same code as now. I do not reap it in Start, so pid_ keeps naming it and the class's existing cleanup should probably deal with it as with any other child.

The hook needs some care. before_exec may close descriptors, and the pipe can be among them. The parent then reads 0 and Start returns normally. If execv fails after that, the write fails too, and the exit code is the only sign, which is no worse than today. A child killed during its setup also produces a read of 0. The read is retried on EINTR, so that a signal in the test runner does not pass for a successful start. What does change is that Start now waits until the child reaches execv or ends, so a hook that waited for the parent to act after Start would block. The hook is meant for things like limits, closed descriptors and TERM, so I accept that.

The started program must not inherit anything extra, and since both ends carry O_CLOEXEC, it does not. If fork fails, the parent closes both ends before it throws "fork", in the style of a bare call name. Tests that run the binary through /bin/sh are unaffected, because the shell itself starts, and a missing binary inside the shell command remains the shell's to report.

A test should pin down three things. A nonexistent program makes Start throw with its path in the message, a nonexistent directory does the same with the directory's path, and an ordinary /bin/sh command still starts and ends with its own status. The hook that closes the pipe deserves a fourth case, with a program that does exist, to show that Start returns normally there.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +25,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the child sends to Start when it cannot run the program.
+struct StartFailure {
+  int exit_code;  // 126 when chdir failed, 127 when execv did
+  int error;
+};
+
+// Reports errno to the parent and ends the child; _exit keeps the forked copy of the test runner
+// from running its exit handlers.
+[[noreturn]] void FailStart(int report, int exit_code) {
+  StartFailure failure{exit_code, errno};
+  // A before_exec hook may have closed the pipe; the exit code is then the only sign.
+  ssize_t written = write(report, &failure, sizeof(failure));
+  static_cast<void>(written);
+  _exit(exit_code);
+}
 
 int ElapsedMs(Clock::time_point since) {
   return static_cast<int>(
@@ -76,6 +93,9 @@
                         const std::string& stdout_file, bool ignore_hangup) {
   char* slave_name = ptsname(master_);
   std::string slave_path = slave_name ? slave_name : "";
+  // Both ends close on exec, so the program inherits neither.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
   pid_ = fork();
   if (pid_ == 0) {
     // Only a session leader without a controlling terminal can take one, so this precedes
@@ -98,7 +118,7 @@
       dup2(out, 1);
       close(out);
     }
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) FailStart(report[1], 126);
     // An ignored signal stays ignored across exec.
     if (ignore_hangup) signal(SIGHUP, SIG_IGN);
     setenv("TERM", "xterm", 1);
@@ -113,9 +133,25 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails; _exit keeps the forked copy of the test runner from running
-    // its exit handlers.
-    _exit(127);
+    // Reached only when execv fails.
+    FailStart(report[1], 127);
+  }
+  close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    throw std::runtime_error("fork");
+  }
+  // Waits until the child's end of the pipe closes, which a successful exec does without sending
+  // anything.
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report[0], &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof(failure))) {
+    std::string step = failure.exit_code == 126 ? "chdir " + directory : "execv " + argv[0];
+    throw std::runtime_error(step + ": " + std::strerror(failure.error));
   }
 }
 
